The event log tests for the installed service start from a source that is either untouched or wrong in both of its values, and the wrong one is only tried before a first install. We also want to know what happens when the source was tampered with while the service was installed. A reinstall should put right a source with one wrong value, an uninstall should succeed quietly when the source is already gone, and a failed reinstall should leave no source even if it named another file. A good install after a failed one should register the source again.

The present checks touch a damaged event source in one place. Before the first install, the test registers `C:\elsewhere\old.exe` with types 7 and expects the installer to replace it. Both values differ from what `installed()` returns, which is the daemon in the service root with `EVENT_TYPE_ERROR | EVENT_TYPE_WARNING`, that is 3. The failed reinstall case checks that no service and no source remain, but nothing between its first install and the failure alters the source.

That leaves out states an administrator or another program can produce. The source is an ordinary registry key under the Application log, so somebody with the rights can change one value or delete the key while the service is installed. The installer and uninstaller treat the event log as best effort, so a failure there does not change the exit status. A wrong leftover would therefore go unnoticed unless a test reads the registration back.

The first gap is a registration with only one wrong value. Take the message file of `installed()` with types 0. An installer that compared only the file name and then left the key alone would pass the present stale case, because `C:\elsewhere\old.exe` differs in the name, yet it would leave types at 0. The opposite input is `C:\elsewhere\old.exe` with types 3, where only the file is wrong. I want both tried as reinstalls over a running installation, each ending with a registration equal to `installed()`. With the present lines neither input ever occurs.

The second gap is an uninstall that finds no source. `remove_event_source` promises success when there is nothing to remove, and the service's own removal says there is nothing to do in that case. So the uninstaller should exit with 0 and write nothing to standard error. As far as I can tell, the existing uninstall check runs with the source still in place, so that promise is probably untested at the level of the installed program. The new case installs, removes the source with `remove_event_source`, confirms that it is gone, and then uninstalls.

The third gap concerns the failed reinstall. Its present check would also hold if the installer removed the source only when it named the installed daemon. I keep that check as it stands and continue from it: a good install first brings the service back, then the source is overwritten with `C:\elsewhere\old.exe` and types 7, and the install with the wrong digest runs again. The exit status must be 1 and `registration()` must be empty. The removal goes by source name, so the contents of the key should not matter.

The good install in the middle is not only preparation. It also pins down that a failed attempt does not block the next one from registering the source. I assert its exit status before anything else, because the second failure says little about a reinstall if no service was there to replace. The `wrong` digest can be reused as it is, since the core in the bundle stays the same.

Three places now need to overwrite the source, so I put that into a small fixture helper, `plant_source`, and let the existing stale case use it as well. The helper also reads the registration back, which means a later comparison cannot pass merely because the overwrite had no effect. One detail matters here: a fatal assertion inside a helper returns only from the helper. The present code stops the test when the registration fails, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

I considered adding an empty message file as another damaged value. `read_event_source` reports a missing value as empty, so the test could not tell an empty value from an absent one, and the case would add little beyond the wrong file name. I also considered planting a damaged source before a failed first install with no earlier service. I leave that out, because whether the installer clears the source in that situation still has to be checked, and the existing wording speaks of a reinstall.

The two new tests and the longer failed reinstall run the real installer several more times, which costs some time in the Windows build. Elsewhere the fixture skips in its set-up, so nothing changes there. The comment at the top describes what the tests cover, so it should also mention a source that was changed or removed in between. No production code has to change, since the expectations follow from what the event log functions already promise.

@@ -1,7 +1,8 @@
 // The installed service's event source in the Application event log, read
 // back from the registry (Wine's, for the Windows build): the installer
 // registers it with the installed daemon as its message file, the
-// uninstaller and a failed reinstall leave none.
+// uninstaller and a failed reinstall leave none. A source that somebody
+// changed or removed in between does not get in their way.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +26,13 @@
         return read ? *read : std::nullopt;
     }
 
+    // Overwrites the source, as somebody else with the rights could.
+    void plant_source(const EventSourceRegistration& planted) const {
+        const auto written = register_event_source(EVENT_SOURCE_NAME, planted);
+        ASSERT_TRUE(written) << written.error().text;
+        ASSERT_EQ(registration(), planted);
+    }
+
     EventSourceRegistration installed() const {
         return EventSourceRegistration{(service_root_ / "kavo-daemon.exe").native(),
                                        EVENT_TYPE_ERROR | EVENT_TYPE_WARNING};
@@ -35,9 +43,7 @@
     // The fixture's clean-up removed any source an earlier run left.
     EXPECT_FALSE(registration());
     // A registration naming some other file is replaced.
-    const auto stale =
-        register_event_source(EVENT_SOURCE_NAME, {KAVO_NATIVE("C:\\elsewhere\\old.exe"), 7});
-    ASSERT_TRUE(stale) << stale.error().text;
+    ASSERT_NO_FATAL_FAILURE(plant_source({KAVO_NATIVE("C:\\elsewhere\\old.exe"), 7}));
 
     const ProgramRun first = install();
     ASSERT_EQ(first.exit_status, 0u) << first.error;
@@ -62,6 +68,37 @@
     EXPECT_FALSE(registration());
 }
 
+// One right value does not make the installer keep the other, wrong one.
+TEST_F(ServiceEventLogTest, AReinstallRepairsAPartlyWrongSource) {
+    const ProgramRun first = install();
+    ASSERT_EQ(first.exit_status, 0u) << first.error;
+
+    const EventSourceRegistration partly_wrong[] = {
+        {installed().message_file, 0},
+        {KAVO_NATIVE("C:\\elsewhere\\old.exe"), installed().types_supported},
+    };
+    for (const auto& planted : partly_wrong) {
+        ASSERT_NO_FATAL_FAILURE(plant_source(planted));
+        const ProgramRun again = install();
+        ASSERT_EQ(again.exit_status, 0u) << again.error;
+        EXPECT_EQ(registration(), installed());
+    }
+}
+
+// A source that is already gone is nothing for the uninstaller to report.
+TEST_F(ServiceEventLogTest, AnUninstallWithoutTheSourceSucceeds) {
+    const ProgramRun first = install();
+    ASSERT_EQ(first.exit_status, 0u) << first.error;
+    const auto gone = remove_event_source(EVENT_SOURCE_NAME);
+    ASSERT_TRUE(gone) << gone.error().text;
+    ASSERT_FALSE(registration());
+
+    const ProgramRun removed = uninstall();
+    ASSERT_EQ(removed.exit_status, 0u) << removed.error;
+    EXPECT_EQ(removed.error, "");
+    EXPECT_FALSE(registration());
+}
+
 // A reinstall that fails has removed the earlier service and its files, so
 // nothing names them in the event log either.
 TEST_F(ServiceEventLogTest, AFailedReinstallLeavesNoSource) {
@@ -75,6 +112,16 @@
     ASSERT_EQ(failed.exit_status, 1u) << failed.error;
     EXPECT_FALSE(open_service());
     EXPECT_FALSE(registration());
+
+    // The next good install registers the source again; a failure after it
+    // removes the source even when it names some other file by then.
+    const ProgramRun repaired = install();
+    ASSERT_EQ(repaired.exit_status, 0u) << repaired.error;
+    EXPECT_EQ(registration(), installed());
+    ASSERT_NO_FATAL_FAILURE(plant_source({KAVO_NATIVE("C:\\elsewhere\\old.exe"), 7}));
+    const ProgramRun failed_again = install(wrong);
+    ASSERT_EQ(failed_again.exit_status, 1u) << failed_again.error;
+    EXPECT_FALSE(registration());
 }
 
 }  // namespace
